The automation tests of the caller's return item barely look at the menu bar. They count the menus and read the label at position 4, so a removal that took a neighbouring menu and left the caller's would still pass. They should check that the item stands at its position among the window's own menus, and that those menus are back in order once it goes. Also cover two callers' titles coming one after the other, and a caller that closes without ever having had an item. The program's behaviour stays as it is.

The return item is a change to a menu bar that belongs to the user. The test for it, ReturnItemComesAndGoesWithTheCallersStarts, mostly compares GetMenuCount() with the count taken at the beginning. It reads a label only once, at position 4 after the first start. Every later step, including both removals, is judged by the number of menus alone.

A count cannot say which menu went. Take a bar labelled A, B, C, D, E and a caller's title Back. After the first start the bar reads A, B, C, D, Back, E, with six menus. If the removal took position 3 by mistake, it would leave A, B, C, Back, E. The present check compares 5 with 5 and passes, although the user has lost D and still has the caller's item. Comparing the labels sets A, B, C, Back, E against A, B, C, D, E and fails, and the failure message prints both lists.

The same weakness exists on the way in. When the item comes back with the start of "Three.", only menus + 1 is expected, so an item at the wrong position or with the wrong title would pass. The first start is checked better, but even there nothing says that the other menus kept their order around the new one.

So I compare the whole row of labels at each step. The fixture records the labels in menus_ during SetUp, before any caller has opened. MenuLabels() reads them afresh from the frame each time, and WithReturnItem() gives the expected row by inserting the title at kReturnItemPosition, which is 4. One equality then covers the count, the position, the title and the neighbours, so the separate count and label checks are contained in it and nothing they caught is lost. The check that the menu really holds kCmdReturnToCaller stays, now through ReturnItem().

I considered keeping the counts and reading a few more labels beside them, for instance those at positions 3 and 5. That would depend on how many menus the window has, and it would still miss damage further along the bar. Writing the expected menu names into the test is no better, because the test would then break whenever a menu is renamed, which has nothing to do with automation. Taking the baseline from the window itself avoids both problems.

Inserting at position 4 needs at least four labels, so SetUp asserts that menus_.size() is not below kReturnItemPosition, right after asserting that the menu bar exists. Exactly four is allowed, since the item then simply stands last. The labels are read with GetMenuLabelText, as the present test does, so mnemonics do not take part in the comparison. I read the labels through frame_->GetMenuBar() on each call and do not hold the pointer across calls, so the helper does not depend on the frame keeping one menu bar object.

Two situations have no case yet. The first is a later caller with another title. I test this on windows_ directly, because AutomationWindows declares AddReturnItem and RemoveReturnItem as the placing of the item at position 4 and its removal, and that is exactly the contract in question. The new test runs the Japanese title and then "Back to the caller" through the same window. With the second title the row must contain "Back to the caller" at position 4 and no trace of the first, and after each removal it must equal menus_. Going through TranOpen twice would also bring in the document's rules for a second connection, which is a separate subject.

The second is a caller that closes without an item. In CloseCancelsTheProgramsModalDialog the caller opens and closes but never starts with an item, and today the test looks only at the dialog's result and at automationOpen(). If the close removed whatever stands at position 4 regardless, one of the window's own menus could vanish there unnoticed. The document keeps a returnItemShown_ flag, which is probably what guards this case. One comparison with menus_ at the end of that test pins it down without a second modal dialog.

Only the tests change. The sequence of starts in the first test remains, with the same arguments, and so does its screenshot. What I would watch is that TranOpen leaves the labels alone, since the baseline is taken before it. The present test takes its count before TranOpen too, and an English text for a window that starts in the English to Japanese direction should give no reason to relabel anything.

@@ -23,32 +23,66 @@
         WindowTest::SetUp();
         windows_ = tq::MakeFrameAutomationWindows(*frame_);
         document().SetAutomationWindows(windows_.get());
+        ASSERT_NE(frame_->GetMenuBar(), nullptr);
+        menus_ = MenuLabels();
+        ASSERT_GE(menus_.size(), kReturnItemPosition);
     }
     void TearDown() override {
         document().SetAutomationWindows(nullptr);
         WindowTest::TearDown();
     }
+    // The labels of the menu bar as it is now, from left to right.
+    std::vector<std::string> MenuLabels() {
+        const wxMenuBar* bar = frame_->GetMenuBar();
+        std::vector<std::string> labels;
+        for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+            labels.push_back(bar->GetMenuLabelText(i).utf8_string());
+        return labels;
+    }
+    // The window's own menus with a caller's return item in its place among them.
+    std::vector<std::string> WithReturnItem(const std::string& title) const {
+        std::vector<std::string> labels = menus_;
+        labels.insert(labels.begin() + kReturnItemPosition, title);
+        return labels;
+    }
+    // The return command in the menu at the item's position (null: not there).
+    wxMenuItem* ReturnItem() {
+        wxMenu* menu = frame_->GetMenuBar()->GetMenu(kReturnItemPosition);
+        return menu->FindItem(tq::MenuItemId(tq::kCmdReturnToCaller));
+    }
+
+    static constexpr size_t kReturnItemPosition = 4;
     std::unique_ptr<tq::AutomationWindows> windows_;
+    std::vector<std::string> menus_;  // the labels before any caller
 };
 
 TEST_F(AutomationWindowTest, ReturnItemComesAndGoesWithTheCallersStarts) {
-    wxMenuBar* bar = frame_->GetMenuBar();
-    ASSERT_NE(bar, nullptr);
-    const size_t menus = bar->GetMenuCount();
-    ASSERT_EQ(document().TranOpen(1, 5, platform::Utf8ToSjis("呼び出し元へ")), 0);
+    const std::string title = "呼び出し元へ";
+    ASSERT_EQ(document().TranOpen(1, 5, platform::Utf8ToSjis(title)), 0);
     ASSERT_EQ(document().TranStart(0, "One.", 1, 0, 0), 0);
-    ASSERT_EQ(bar->GetMenuCount(), menus + 1);
-    EXPECT_EQ(bar->GetMenuLabelText(4).utf8_string(), "呼び出し元へ");
-    EXPECT_NE(bar->GetMenu(4)->FindItem(tq::MenuItemId(tq::kCmdReturnToCaller)), nullptr);
+    ASSERT_EQ(MenuLabels(), WithReturnItem(title));
+    EXPECT_NE(ReturnItem(), nullptr);
     SaveScreenshot((dir / "return_item.png").string());
 
     // A start without an item takes it away; so does the caller's close.
     ASSERT_EQ(document().TranStart(0, "Two.", 0, 0, 0), 0);
-    EXPECT_EQ(bar->GetMenuCount(), menus);
+    EXPECT_EQ(MenuLabels(), menus_);
     ASSERT_EQ(document().TranStart(0, "Three.", 1, 0, 0), 0);
-    EXPECT_EQ(bar->GetMenuCount(), menus + 1);
+    EXPECT_EQ(MenuLabels(), WithReturnItem(title));
     document().TranClose();
-    EXPECT_EQ(bar->GetMenuCount(), menus);
+    EXPECT_EQ(MenuLabels(), menus_);
+}
+
+// One item after another in the same window: each bears its own title, and the window's
+// menus are whole again after each.
+TEST_F(AutomationWindowTest, EachReturnItemBearsItsOwnTitleAndLeavesTheMenusWhole) {
+    for (const char* title : {"呼び出し元へ", "Back to the caller"}) {
+        windows_->AddReturnItem(platform::Utf8ToSjis(title));
+        ASSERT_EQ(MenuLabels(), WithReturnItem(title)) << title;
+        EXPECT_NE(ReturnItem(), nullptr) << title;
+        windows_->RemoveReturnItem();
+        ASSERT_EQ(MenuLabels(), menus_) << title;
+    }
 }
 
 TEST_F(AutomationWindowTest, CloseCancelsTheProgramsModalDialog) {
@@ -62,6 +96,8 @@
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     guard.Stop();
     EXPECT_FALSE(document().automationOpen());
+    // This caller never had a return item: no menu goes with it.
+    EXPECT_EQ(MenuLabels(), menus_);
 }
 
 // The window shows an empty document as one empty sentence: a caller's text takes its
